The click benchmark prints only the moment before each effect is asked for. A late arrival in the recorded mix therefore cannot be split into the game's own wait and the sound server's delay. Add a `--begun` option that follows each `click` line with `begun` and the steady-clock nanoseconds at which the click's start was mixed, or `begun none` if it was not mixed in time. Default output must stay unchanged.

Today the loop takes `at` from the steady clock, calls `PlayFile`, and prints `at` as a `click` line. The arrival is timed elsewhere, from a recording of the server's mix. The difference between the two is one number covering two things: how long the effect waits before the program mixes its first samples, and how long the server then holds them. For comparisons such as expected against `--unexpected` clicks, those two parts are exactly what one wants to tell apart.

The missing moment already exists in the program. `EffectVoice` records when the start of the last effect was mixed, `LastBegun()` returns it as a steady-clock time point, and `SoundStreams` exposes the voice through `Effects()`. So I only need to read it and print it in the same unit as the click. I prefer the raw time to a computed wait, because the reader of the output can then subtract it from the arrival as well as subtract the click from it. It goes on a line of its own, behind an option, because the recording script probably picks out the `click` lines and should get the same output as before unless it asks for more.

The moment of reading matters. Directly after `PlayFile` the audio thread has probably not mixed anything yet, so `LastBegun()` could still hold the previous click's time. I read it after `waitForTheNext()`, which lasts longer than the 800 ms step, and before the next `PlayFile`. The `begun` line therefore comes after its own `click` line and ahead of the next one. If the click was still not mixed by then, for instance because its stream did not open, the stored time is older than `at`. Printing it would give a negative wait, so the comparison `begunAt >= at` guards against that and the line says `none` instead.

Take a click asked for at 5000000000 whose start is mixed at 5012000000. The present lines print `click 5000000000` and nothing else about it. With `--begun`, `begun 5012000000` follows, so 12 ms passed inside the program and whatever remains until the arrival belongs to the server. If the stored time were still 3600000000 from the click before, the line would read `begun none`. Without the option the output is the single `click` line, as now.

The option is parsed like `--unexpected`, from the end of the arguments, so it combines with the others in any order. The `--music` test still comes first, so a track's name is never mistaken for the option. Both times go through one small conversion to nanoseconds, which keeps them in the same unit, and the extra line is flushed as the `click` line is. The header comment and the usage text have to name the option too. A check should pin down that each `click` is followed by exactly one `begun` line when the option is given, that a numeric value is never below its click, and that no `begun` line appears without the option.

@@ -2,12 +2,14 @@
 // Plays the click effect through the game's sound output at irregular moments and prints, for
 // each, the steady clock (CLOCK_MONOTONIC) in nanoseconds just before PlayFile. bench/sound_servers.py
 // records the sound server's mix at the same time and times each click's arrival there.
-//   effect_clicks AUDIO_FOLDER COUNT [FRAMES RATE] [--music TRACK] [--unexpected]
+//   effect_clicks AUDIO_FOLDER COUNT [FRAMES RATE] [--music TRACK] [--unexpected] [--begun]
 // FRAMES and RATE replace the game's own choice. Without --music no music plays; with it, TRACK
 // (a silent one, so that a click stands out) plays throughout on the music's stream, as the
 // game's music does beside its effects. Each click is expected a level-0 step (800 ms) ahead, as
 // the game expects a landing's; --unexpected times clicks that come unannounced, as the first
-// after a player drops a piece does.
+// after a player drops a piece does. --begun follows each click's line with the time, on the same
+// clock, when its start was mixed, or "none" when it was not mixed before the next was due: what
+// passes until then is the game's own wait, and the rest until the arrival is the server's.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
     using namespace std::chrono_literals;
     std::string music;
     bool expect = true;
+    bool tellBegun = false;
     for (;;) {
         if (argc >= 5 && std::strcmp(argv[argc - 2], "--music") == 0) {
             music = argv[argc - 1];
@@ -31,12 +34,17 @@
         } else if (argc >= 4 && std::strcmp(argv[argc - 1], "--unexpected") == 0) {
             expect = false;
             argc -= 1;
+        } else if (argc >= 4 && std::strcmp(argv[argc - 1], "--begun") == 0) {
+            tellBegun = true;
+            argc -= 1;
         } else {
             break;
         }
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: effect_clicks AUDIO_FOLDER COUNT [FRAMES RATE] [--music TRACK] [--unexpected]\n");
+        std::fprintf(stderr,
+                     "usage: effect_clicks AUDIO_FOLDER COUNT [FRAMES RATE] [--music TRACK] [--unexpected] "
+                     "[--begun]\n");
         return 2;
     }
     const std::string click = std::string(argv[1]) + "/sounds/m_click.wav";
@@ -66,13 +74,25 @@
         calls.RunFor(std::chrono::milliseconds(kStepMs));
     };
     waitForTheNext();
+    const auto nanoseconds = [](std::chrono::steady_clock::duration sinceEpoch) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    };
     for (int i = 0; i < count; ++i) {
         const auto at = std::chrono::steady_clock::now().time_since_epoch();
         output.PlayFile(click);
-        std::printf("click %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at).count()));
+        std::printf("click %lld\n", nanoseconds(at));
         std::fflush(stdout);
         waitForTheNext();
+        if (tellBegun) {
+            // Read only now, when the click has had time to start; an older time is the last one's.
+            const auto begunAt = output.Effects().LastBegun().time_since_epoch();
+            if (begunAt >= at) {
+                std::printf("begun %lld\n", nanoseconds(begunAt));
+            } else {
+                std::printf("begun none\n");
+            }
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
